Spoken commands go wrong next to spoken brackets and quotes. A "new line" or "new paragraph" said directly before or after one of these is lost and becomes at most a blank. A full stop, question mark, exclamation mark or ellipsis after a closing bracket or quote is left with a blank in front of it, and directly nested brackets or quotes come out as `( "yes" )`. Line breaks should survive there, and those blanks should go, including where the text already holds such symbols. A mark that begins a word, such as `.5`, must keep its blank. Dictated text should not need repairing by hand.

Each row of `commands()` runs over the output of the rows before it, and `replace_spaced_phrase` takes the white space around the phrase along with the phrase. That is right for ordinary blanks, but a line break is white space too. The "new paragraph" and "new line" rows stand before the four bracket and quote rows, so by the time "open bracket" is replaced, the break in front of it is already a "\n" character. The bracket row swallows it and writes " (" instead. The same happens on the other side of a closing command, where the break becomes the blank in ") ".

The second fault has the opposite cause. "close quote" becomes a quote plus a blank, whatever follows it. If "full stop" follows, that phrase has already turned into ". " in an earlier row, so no later row takes the new blank away. The tidying in `apply` knows this problem only for two marks: `blank_before_mark` matches " ([,;])". A comma after a closing quote is therefore fine, while a full stop is not.

Take "say open quote yes close quote full stop new line open bracket later close bracket". At present the full stop and the break are made first, the bracket row eats the break, and the quote row leaves its blank, so the result is `say "yes" . (later)` on a single line. With the break rows last and the extra tidying, it is `say "yes".`, then a line break, then `(later)`. A shorter input, "open bracket open quote yes close quote close bracket", gives `( "yes" )` today and should give `("yes")`.

For the breaks, order alone is the cure. If the two rows come after the brackets and quotes, no later row of the table can swallow a break next to them, and the break rows themselves remove the blank that a neighbouring " (" or ") " brings. The comma and semicolon rows still run before the breaks, so a break after a comma behaves as it does now. The two break rows also keep their order relative to each other, so "new paragraph" said right beside "new line" gives what it gives today; that is a separate question.

Order cannot cure the blanks, though it is tempting to move the bracket and quote rows to the top. "close quote full stop" would then come out right, because the full stop row would take the blank. But "full stop close quote", which gives `."` today, would turn into `. "`, since the full stop row would add its blank after the quote is already there. One direction always loses, so the remaining blanks have to be removed after all rows have run.

Adding ".", "?" and "!" to `blank_before_mark` would be too broad, because "about .5" would become "about.5". I therefore remove the blank only directly after a closing bracket or a quote character, and only if the run of marks is not followed by a word character. The run has to be possessive; otherwise "...net" could backtrack to two dots and pass the check. Inside brackets, a blank between "(" and another "(" or a quote goes, and so does one between ")" or a quote and a following ")". I use look-around so that several brackets in a row are handled in one pass.

A quote character does not say whether it opens or closes. I leave a quote followed by a blank and "(" alone, because `"yes" (later)` is correct text. These rules see the whole text, just as `blank_before_mark` does, so symbols that the transcript already contains are tidied as well. With four rules, the blank handling deserves its own function, `tidy_blanks`, which `apply` calls before `trim_space`.

The signature stays the same, so the dictation pipeline and the text tools need no change. Tests should pin both examples above, a break on each side of a bracket and of a quote, an ellipsis after a closing quote, and doubled brackets. They should also pin that "full stop close quote" still gives `."` and that `(a) .5` keeps its blank. It still has to be checked that `replace_hindi_commands`, which runs between the table and the tidying, probably benefits from the same rules without changes of its own.

@@ -19,7 +19,9 @@
     std::string_view replacement;
 };
 
-// Order matters: every row works on the output of the rows before it.
+// Order matters: every row works on the output of the rows before it. The line
+// breaks come after the brackets and quotes: a row takes the white space around
+// its phrase, and a break that is already there would vanish with it.
 const std::array<Command, 14>& commands() {
     static const std::array<Command, 14> table = {{
         {Regex("\\bfull stop\\b", Regex::caseless), ". "},
@@ -30,14 +32,33 @@
         {Regex("\\bellipsis\\b", Regex::caseless), "... "},
         {Regex("\\bcomma\\b", Regex::caseless), ", "},
         {Regex("\\bsemicolon\\b", Regex::caseless), "; "},
-        {Regex("\\bnew paragraph\\b", Regex::caseless), "\n\n"},
-        {Regex("\\b(?:new line|next line)\\b", Regex::caseless), "\n"},
         {Regex("\\b(?:open bracket|open parenthesis)\\b", Regex::caseless), " ("},
         {Regex("\\b(?:close bracket|close parenthesis)\\b", Regex::caseless), ") "},
         {Regex("\\b(?:open quote|start quote)\\b", Regex::caseless), " \""},
         {Regex("\\b(?:close quote|end quote)\\b", Regex::caseless), "\" "},
+        {Regex("\\bnew paragraph\\b", Regex::caseless), "\n\n"},
+        {Regex("\\b(?:new line|next line)\\b", Regex::caseless), "\n"},
     }};
     return table;
+}
+
+// Takes out the blanks left over where two symbols meet: each row sets the
+// blanks around its own symbol without knowing which symbol stands next to it.
+std::string tidy_blanks(std::string_view text) {
+    static const Regex blank_runs(" {2,}");
+    std::string s = blank_runs.replace_all(text, " ");
+    static const Regex blank_before_mark(" ([,;])");
+    s = blank_before_mark.replace_all(
+        s, [](const Regex::Match& m, std::string& out) { out.append(m.group(1)); });
+    // A bracket or quote opened directly inside a bracket.
+    static const Regex blank_after_open("(?<=\\() (?=[(\"])");
+    s = blank_after_open.replace_all(s, "");
+    // A close bracket or sentence mark directly after a closing symbol. Marks
+    // that run into a word, as in ".5", belong to that word and keep the blank;
+    // the possessive "++" keeps "...5" from matching on its first two dots.
+    static const Regex blank_after_close("(?<=[)\"]) (?=\\)|[.?!]++(?!\\w))");
+    s = blank_after_close.replace_all(s, "");
+    return s;
 }
 
 std::string apply(std::string_view text) {
@@ -52,11 +73,7 @@
         out.append(m.group(1));
         out.push_back(static_cast<char>(m.group(2)[0] - 'a' + 'A'));
     });
-    static const Regex blank_runs(" {2,}");
-    s = blank_runs.replace_all(s, " ");
-    static const Regex blank_before_mark(" ([,;])");
-    s = blank_before_mark.replace_all(
-        s, [](const Regex::Match& m, std::string& out) { out.append(m.group(1)); });
+    s = tidy_blanks(s);
     return std::string(trim_space(s));
 }
 
